The rewrite checks for a component file never touch a lone CR or a quote stored as « $$$ », and each case changes at most one value. Cover an unchanged comment holding both, a changed comment containing quotes, and two values changed together in a short file, so that regressions there are caught.

RécritComposant has two duties: an element whose value is unchanged keeps its exact text from the file, and a changed element is written the ordinary way. Each case here names one changed index with its value, or -1 for no change, and the loop compares the bytes and then the values read back. That leaves two weak spots. Text whose value differs from its stored form, such as a lone CR or « $$$ », is not exercised in a rewrite, and neither is a rewrite with more than one change.

The first spot fits the existing table. For a comment stored as un, CR, dit $$$sec$$$, the value in memory has LF and real quotes. Changing only λ from 0.035 to 0.036 must leave the CR and the « $$$ » in place. An implementation that wrote every element afresh would turn that CR into CR LF, yet the values would still compare equal on reading back, so only the byte comparison catches it. The opposite direction needs a case too: when the comment becomes dit "sec", the bytes must hold $$$sec$$$, because a bare quote would break the element's delimiters.

Two changes do not fit a row that carries a single index. Turning that index into a list would mean touching every row for the sake of one case, so I prefer a separate check after the loop. It starts from the file holding only "r" and "40", without a final line end, and sets Conductivité to 0.5 and FacteurVapeurSec to 16. The expected bytes are "r", "40", "0.5", an empty element and "16", each ended by CR LF. This pins down that filling continues to the last changed element rather than stopping at the first, and that nothing is added after it.

The header documents all of these results, so the program itself should need no change. The new check also reads its output back, as the loop does, to confirm that the bytes still give the intended values.

@@ -109,6 +109,13 @@
         {"un fichier court, λ ajouté", "\"r\"\r\n\"40\"", ÉlémentComposant::Conductivité, QStringLiteral("0.5"),
          "\"r\"\r\n\"40\"\r\n\"0.5\"\r\n"},
         {"un fichier court, rien de changé", "\"r\"\r\n\"40\"", -1, {}, "\"r\"\r\n\"40\""},
+        // The comment reads as LF and real quotes, but its bytes must stay as the file had them.
+        {"λ, le commentaire gardant son CR seul et ses « $$$ »",
+         "\"r\"\r\n\"40\"\r\n\"0.035\"\r\n\"1030\"\r\n\"1\"\r\n\"1\"\r\n\"un\rdit $$$sec$$$\"\r\n",
+         ÉlémentComposant::Conductivité, QStringLiteral("0.036"),
+         "\"r\"\r\n\"40\"\r\n\"0.036\"\r\n\"1030\"\r\n\"1\"\r\n\"1\"\r\n\"un\rdit $$$sec$$$\"\r\n"},
+        {"des guillemets dans la valeur changée", livré, ÉlémentComposant::Commentaire,
+         QStringLiteral("dit \"sec\""), livré.left(livré.indexOf("\"Laine")) + "\"dit $$$sec$$$\"\r\n"},
     };
     for (const Cas& c : cas) {
         const ComposantLu lu = LitComposant(c.fichier);
@@ -121,4 +128,13 @@
         // intended values.
         EXPECT_EQ(LitComposant(écrit).valeurs, v) << c.nom;
     }
+    // Two changes in one rewrite of a two-element file: the gap between them is filled with an
+    // empty element, and nothing follows the later one.
+    const ComposantLu court = LitComposant(QByteArray("\"r\"\r\n\"40\""));
+    ValeursComposant v = court.valeurs;
+    v[ÉlémentComposant::Conductivité] = "0.5";
+    v[ÉlémentComposant::FacteurVapeurSec] = "16";
+    const QByteArray écrit = RécritComposant(court, v);
+    EXPECT_EQ(écrit, QByteArray("\"r\"\r\n\"40\"\r\n\"0.5\"\r\n\"\"\r\n\"16\"\r\n"));
+    EXPECT_EQ(LitComposant(écrit).valeurs, v);
 }
